The import dialog lists what an encrypted contact file holds, but it does not say how much that is. A longer file runs past the visible rows, so the user has to scroll and count by hand to learn how many people and groups are about to be imported.

Show the number of contacts of each kind that is present directly below the list, next to the picture that stands for that kind. The numbers must always match the listed rows. Nothing extra should appear while the list is empty, including after a failed attempt.

The dialog exists so that a user can look at a contact file before using it. Today the constructor creates m_fileContactList, switches selection off, widens its scroll bars, adds it to the column with stretch 1, and goes straight on to the OK button. Nothing between the list and the buttons sums up what the list holds. The rows are the only information, and only as many of them as fit are in view.

That is enough for a file with three contacts and poor for a file with three hundred. The scroll bar hints that there is more, but it gives neither a total nor the mix of people and groups. Because selection is off, the user cannot even select everything to get a feel for the size. The question to settle before pressing OK is whether this is the expected file, and a count answers it faster than scrolling does.

The first design question is wording. ImportContactsRequest carries every text the dialog shows, and it has no field for a count. A sentence such as "14 contacts" would therefore need a new request field and a new language text, or else an English string that ignores the language chosen by the user. I want neither. A picture with a number beside it needs no words, and the rows already have a vocabulary of pictures: each ContactListItem has an image index into the contact image list.

So the summary is a row of pairs, each made of an icon and a number. ContactItemDelegate::imageIcon is a public static function that returns the icon name for an image index, and SvgIcon draws such a name in a given colour. Using both means that the picture in front of a count comes from the same image list as the rows. For the colour I take Colors::Accent, because the program's own colours are the same in every scheme, so the icons do not have to follow a scheme change.

The kinds come from the ContactImage constants, SingleUser through GlobalKey, in that order. A personal contact file probably holds only single users and groups, but covering all seven costs one short table and avoids an assumption about which files can be listed here. A pair whose count is zero is hidden, so in the usual case the user sees one or two pairs and not a line of zeros.

The second question is when to count. The obvious place is showFileContents, once after a successful show and once after the failure path has cleared the list. That would need the labels as members, or a lookup by object name on every attempt, and it would tie the numbers to one particular function. The numbers describe the model, so I prefer to let them follow the model. The constructor connects modelReset, rowsInserted and rowsRemoved of the file list's model to one function that counts the rows again.

This also keeps the change inside the source file. The lambda captures a small struct of widget pointers, so ImportContactsDialog gains no member and its header stays as it is. The context object of the three connections is the summary row itself, so they end when the row is destroyed. The signature of listReceivedFileThrough is untouched, and ContactsPage.cpp and ContactToolsDrawer.cpp, which both call it, need no adjustment.

Take a file with twelve people and two groups and the right password. At present the list fills with fourteen rows and the area below it goes directly to the buttons. With the summary, the model's signal triggers a count, which finds 12 for SingleUser, 2 for Group and 0 for the rest. The row becomes visible with two pairs, "12" and "2", and the other five pairs stay hidden.

Now suppose a wrong password is tried after that. The failure path disables OK and calls clear() on the file list's model, as it does today. Clearing has to tell the view that its rows are gone, through a reset or a removal, and either signal leads to a new count. Every number is then zero, every pair is hidden, and the whole row disappears. The failure path itself needs no new statement; only its comment should mention that the counts go along with the contacts.

One edge case is a row whose image was never set, for which image() returns -1, or one with an index outside the known constants. If I skipped such a row, the numbers would add up to less than the list, which is the kind of mismatch that makes a summary useless. I count it as a single user instead. That may be slightly generous about its kind, but the sum of the counts always equals the number of rows.

Another case is the moment before the first attempt. The constructor runs the counting function once after connecting it, so the empty list hides the row by the same rule that applies later, with no separate initial state to maintain. A hidden widget takes no space in the column, so the dialog opens with the layout it has now. When contacts appear, the list gives up a little height at its bottom, while its top edge stays where it is. Reserving the space permanently would avoid that small shift, but it would leave an unexplained gap in the empty dialog.

Numbers go through QLocale, so 12000 reads as "12,000" under an English locale and uses the local separator elsewhere. That matters little for small files, but it helps for exactly the long ones where the count is most useful. Counting is one pass over the items, with a search through seven constants for each, so its cost is small compared with reading an encrypted file and filling the list. The pass runs once per model signal, and ContactListModel describes setItems and appendItems as one update of the views each, so a normal fill should not cause repeated counting.

The new widgets are plain labels and icons, which take no keyboard focus by default, so the order in which Tab moves through the dialog does not need to change. The row and each number get object names, in keeping with the other widgets here, so that a test can find them. The file's opening comment describes the dialog's parts and what a failed attempt does, so it has to mention the counts as well, or it would be out of date.

A test should set showContents to a handler that appends items with chosen images and then call showFileContents. It should check that fileContactCounts is not hidden, that fileContactCount0 and fileContactCount1 carry the expected numbers, and that the parent widget of fileContactCount2 is hidden. A second attempt whose handler returns false should hide the whole row again. An item without an image should raise the single-user number, and a freshly constructed dialog should have the row hidden. These checks should use isHidden() where the dialog itself is not on screen, because isVisible() also depends on the parents.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that previews an encrypted contact file: a title row, the file name, a
  * contact-chooser button with a side drawer, a password field with a show button, the file's
- * contact list, and OK and Cancel. configure copies the request's texts, file and handlers into
- * the dialog. showFileContents passes the typed password to showContents; on success it enables
- * OK, and on failure it clears the list and shows a message. listReceivedFileThrough builds those
+ * contact list with its contacts counted by kind below it, and OK and Cancel. configure copies the
+ * request's texts, file and handlers into the dialog. showFileContents passes the typed password
+ * to showContents; on success it enables OK, and on failure it clears the list, and the counts with
+ * it, and shows a message. listReceivedFileThrough builds those
  * handlers over a ContactStore, and they share the latest refusal reason through one string. OK
  * starts as the request sets it and then follows the last show attempt.
  */
@@ -20,20 +21,96 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::ui {
 namespace {
 
 // Width in pixels given to the vertical scroll bars of both contact lists.
 constexpr int kScrollBarWidth = 18;
 
+// Size in pixels of the picture in front of each count below the file's list.
+constexpr int kCountIconSize = 16;
+
+// The pictures a contact row can carry, in the order in which their counts are shown.
+constexpr std::array kCountedImages = {
+    data::ContactImage::SingleUser,
+    data::ContactImage::Group,
+    data::ContactImage::Company,
+    data::ContactImage::CompanyUser,
+    data::ContactImage::Database,
+    data::ContactImage::ServiceKey,
+    data::ContactImage::GlobalKey,
+};
+
 // Only the vertical bar is restyled; the horizontal one keeps its default look.
 void widenScrollBars(QAbstractScrollArea* area)
 {
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(kScrollBarWidth));
+}
+
+// A picture and the number of rows that carry it; the block holds both, so they are hidden together.
+struct ImageCount
+{
+    QWidget* block;
+    QLabel* number;
+};
+
+// The counts below the file's list, one for each entry of kCountedImages.
+struct ContactCounts
+{
+    QWidget* row;
+    std::array<ImageCount, kCountedImages.size()> images;
+};
+
+// The counts need no words: the request has no text for them, and the pictures are those of the rows.
+ContactCounts makeContactCounts(QWidget* parent)
+{
+    ContactCounts counts{};
+    counts.row = new QWidget(parent);
+    counts.row->setObjectName(QStringLiteral("fileContactCounts"));
+    auto* rowLayout = new QHBoxLayout(counts.row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    for (std::size_t i = 0; i < kCountedImages.size(); ++i) {
+        const int image = kCountedImages[i];
+        auto* block = new QWidget(counts.row);
+        auto* blockLayout = new QHBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(4);
+        blockLayout->addWidget(
+            new SvgIcon(ContactItemDelegate::imageIcon(image), Colors::Accent, kCountIconSize, block));
+        QLabel* number = makeLabel(QStringLiteral("fileContactCount%1").arg(image), block);
+        blockLayout->addWidget(number);
+        rowLayout->addWidget(block);
+        counts.images[i] = {block, number};
+    }
+    rowLayout->addStretch(1);
+    return counts;
+}
+
+// Counts the rows of the list again. A picture that no row carries is hidden, and so is the whole row of counts
+// while the list is empty.
+void refreshContactCounts(const ContactCounts& counts, const data::ContactListModel& list)
+{
+    std::array<int, kCountedImages.size()> found{};
+    for (const data::ContactListItem& item : list.items()) {
+        const auto known = std::find(kCountedImages.begin(), kCountedImages.end(), item.image());
+        // A row without a known picture counts as a single user, the first entry, so that the numbers always add
+        // up to the rows of the list.
+        ++found[known == kCountedImages.end() ? 0 : std::size_t(known - kCountedImages.begin())];
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        counts.images[i].number->setText(QLocale().toString(found[i]));
+        counts.images[i].block->setVisible(found[i] > 0);
+    }
+    counts.row->setVisible(!list.items().isEmpty());
 }
 
 } // namespace
@@ -102,6 +179,8 @@
     m_fileContactList->setSelectionMode(QAbstractItemView::NoSelection);
     widenScrollBars(m_fileContactList);
     column->addWidget(m_fileContactList, 1);
+    const ContactCounts counts = makeContactCounts(content);
+    column->addWidget(counts.row);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), content);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -123,6 +202,14 @@
     connect(m_showContentsButton, &ActionButton::clicked, this, &ImportContactsDialog::showFileContents);
     // Enter in the password field shows the file, as the show button does.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &ImportContactsDialog::showFileContents);
+    // The counts follow the model, so they match the list however it is filled or cleared.
+    const auto* fileContacts = m_fileContactList->contactModel();
+    const auto refreshCounts = [counts, fileContacts] { refreshContactCounts(counts, *fileContacts); };
+    connect(fileContacts, &QAbstractItemModel::modelReset, counts.row, refreshCounts);
+    connect(fileContacts, &QAbstractItemModel::rowsInserted, counts.row, refreshCounts);
+    connect(fileContacts, &QAbstractItemModel::rowsRemoved, counts.row, refreshCounts);
+    // The list is still empty here, which hides the counts.
+    refreshCounts();
     // OK closes without a check of its own; the caller then reads fileName and password().
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
@@ -181,7 +268,8 @@
         return;
     }
     // A failed attempt disables OK and clears the list. For example, if the right password showed
-    // the file and a wrong one is then tried, OK turns off again and the earlier contacts vanish.
+    // the file and a wrong one is then tried, OK turns off again and the earlier contacts vanish
+    // together with their counts.
     m_okButton->setEnabled(false);
     m_fileContactList->contactModel()->clear();
     // A non-empty refusal reason replaces failureText; with no refusalText function, or an empty
